Completion notifications always send their body escaped, so a notification service that does not interpret markup shows a folder called "R&D" as "R&amp;D". Services that report they do not support body markup should get the text as it is, so that names stay readable.

The `Notify` call passes `text.toHtmlEscaped()` whatever service is running. The comment above it gives the reason: the service may read the body as markup. That is right for a service that parses markup, but the notification specification makes this optional. A service that supports it lists `body-markup` in its answer to `GetCapabilities`, and one that does not prints the body literally, entities included.

I want to ask the service before posting and choose the form of the body from its answer. Dropping the escaping altogether is no alternative, because a markup service could then misread a `<` or `&` in a name. The rule I settle on is cautious: the text goes out unescaped only when a valid answer lacks `body-markup`. An error, a timeout or an answer of the wrong type keeps the escaped form. I ask for every notification instead of remembering the answer, since another service can take over the bus name while the program runs, and one small call per finished sync is cheap.

The question adds a second suspension point to the coroutine, and the object may be destroyed there too. The `QPointer` therefore has to exist before the first wait, and `self` has to be checked before `m_bus` is used again. The question gets its own timeout of 1000 ms, so a service that ignores it delays the post by about a second at most, and `Notify` keeps its 5000 ms. Signals are still subscribed before either call, so an early click is still caught.

With the body text `R&D`, the present code sends `R&amp;D` to every service. With the new code, a service answering `["body", "actions"]` receives `R&D`, while one answering `["body", "body-markup"]` still receives `R&amp;D`. A test should pin down both answers, plus a service that does not implement `GetCapabilities` and must still receive the escaped text. Destroying the object while the question is pending should give `false` and no `Notify` call.

@@ -22,6 +22,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The body in the form the service shows correctly: plain only when the service has answered
+// that it reads no markup, escaped otherwise (also when it gave no usable answer).
+QString bodyForService(const QString& text, const QDBusPendingReply<QStringList>& capabilities)
+{
+    const bool plain = capabilities.isValid() && !capabilities.value().contains(QStringLiteral("body-markup"));
+    return plain ? text : text.toHtmlEscaped();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
@@ -55,13 +63,21 @@
     if (m_bus.isConnected()) {
         // Subscribed before posting, so that an early click is not missed.
         initialize();
+        QPointer<DesktopNotifications> self(this);
+        // Asked each time: another service may have taken over the name since the last post.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        const QDBusPendingReply<QStringList> capabilities =
+            co_await QDBusPendingReply<QStringList>(m_bus.asyncCall(question, 1000));
+        // The object may have gone during this wait as well.
+        if (!self)
+            co_return false;
         // D-Bus arguments are typed, so the explicit uint and int must stay.
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // Notification bodies may be read as markup by the service: send the text escaped.
-        call << QStringLiteral("Nimbara") << uint(0) << QStringLiteral("nimbara") << title << text.toHtmlEscaped()
+        call << QStringLiteral("Nimbara") << uint(0) << QStringLiteral("nimbara") << title
+             << bodyForService(text, capabilities)
              << QStringList{QString::fromLatin1(kDetailsAction), actionLabel, QStringLiteral("default"), actionLabel}
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("nimbara")}} << int(-1);
-        QPointer<DesktopNotifications> self(this);
         QDBusPendingReply<uint> reply = co_await QDBusPendingReply<uint>(m_bus.asyncCall(call, 5000));
         // No member may be touched once the object is gone.
         if (!self)
